The emotion picker test looks in the dialog list for the first picker after a second one has been opened and closed, so a second picker left in the list can go unnoticed. Each closed picker should be checked itself, and the miracle menu's close should be checked against the dialog list too.

The picker is closed twice in this test: once with IDC_EMO_CLOSE, and once with IDC_EMOTION after that button has opened it again. The single FindDialog(picker) check for -1 comes after the second close, but picker is never reassigned when the dialog is reopened. It therefore still holds the address of the first picker, which the close button has already released. The reopened dialog is only tested for not being null.

Suppose the first picker is at address A and the second at address B. If the second close cleared m_pEmoDlg but left B in the list, FindDialog(A) would still answer -1 and the present check would pass. The check works for the second picker only when the allocator happens to reuse A. In the new lines picker becomes B after the reopening, so the same fault makes FindDialog(B) return an index and the test fails. The first close is now checked immediately, while A is still the address being asked about.

The order matters for the same reason. If I looked for A after the second picker was built, a reused address would find the new, correctly listed dialog and report a false failure. That is why each lookup for -1 stands directly after its close. I also considered comparing the size of Dialogs() before and after, but a count does not say which dialog stayed behind. FindDialog only compares pointers and does not need the released object to exist.

I also expect each dialog to be in the list just before it closes, because otherwise the answer -1 afterwards would prove little. The miracle menu has the related gap: its close is checked only through m_pMiracleDlg, so a stale list entry would pass there as well. It gets the same pair of lookups around IDC_MIRACLE_CLOSE. The frame declares its widget release as taking the widget off the open-dialog list and the screen before deleting it, so the stricter checks should hold with the program as it stands.

@@ -225,11 +225,17 @@
     EXPECT_EQ(Sends().size(), 1u);
     frame_->OnEmotionKey('0', true);
     EXPECT_EQ(Sends().back(), "178 10001 9 ");
-    // The picker closes with its close button and with the tool button.
+    // The picker closes with its close button and with the tool button, and leaves the dialog
+    // list both times. Each is looked for right after its close: the next one built may get its
+    // address.
+    EXPECT_NE(frame_->FindDialog(picker), -1);
     Click(IDC_EMO_CLOSE);
     EXPECT_EQ(frame_->Widgets().m_pEmoDlg.Get(), nullptr);
+    EXPECT_EQ(frame_->FindDialog(picker), -1);
     Click(IDC_EMOTION);
-    ASSERT_NE(frame_->Widgets().m_pEmoDlg.Get(), nullptr);
+    picker = frame_->Widgets().m_pEmoDlg.Get();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_NE(frame_->FindDialog(picker), -1);
     Click(IDC_EMOTION);
     EXPECT_EQ(frame_->Widgets().m_pEmoDlg.Get(), nullptr);
     EXPECT_EQ(frame_->FindDialog(picker), -1);
@@ -318,8 +324,11 @@
     EXPECT_FALSE(miracles.IsShowing(1) || miracles.IsBusy(1));
     Click(IDC_MIRACLE_FIRST + 7);
     EXPECT_EQ(Sends().size(), 1u);
+    // The menu closes with its close button and leaves the dialog list.
+    EXPECT_NE(frame_->FindDialog(menu), -1);
     Click(IDC_MIRACLE_CLOSE);
     EXPECT_EQ(frame_->Widgets().m_pMiracleDlg.Get(), nullptr);
+    EXPECT_EQ(frame_->FindDialog(menu), -1);
 
     Server("175 1002 4");
     EXPECT_TRUE(miracles.IsShowing(2));
